The print layout tests never call toColumn or underscoreLine directly. Check toColumn for lines that end before, exactly at and past the requested column, including column 1, and check the full text of the underscore line, so that a shifted printout is caught here.

The layout header declares toColumn and underscoreLine as functions of their own, yet these tests call neither by name. twoColumnLine places its right part at printer column 49, so it probably goes through toColumn, but that exercises one fixed column at most. A mistake that shows only at another column, or a wrong number of underscores, could pass unnoticed.

I want a small case table for toColumn, because a line, a column and an expected text describe its contract completely, and a table keeps the boundary cases side by side. Adding more rows for twoColumnLine would not do the job, since that function takes no column argument. For underscoreLine a single expectation is enough: its only input is the margin, and the rest is fixed at 79 underscores and a line end.

The boundary is where an off-by-one error would hide. Printer columns count from 1, so a line of four characters already stands at column 5. toColumn("ABCD", 5) must therefore return "ABCD" with no blanks and no line end. One character more puts the line past the column, so "ABCDE" must be followed by a line end and four blanks. "AB" covers ordinary padding and gains two blanks. Column 1 deserves its own rows because no blanks are involved there: an empty line stays empty, while "A" gains only a line end. At present nothing here states these results; with the table, each of them is compared exactly.

The underscore check uses a margin of two blanks and compares the whole string, so it pins the margin, the count of 79 and the "\r\n" together. I leave out lines that already contain a line end, because the header does not spell out how toColumn measures them and a test should not settle that by accident. The program itself needs no change, as the expected values follow from the documented behaviour. A trace naming the line and the column makes a failing row easy to find.

@@ -38,6 +38,25 @@
     }
 }
 
+struct ColumnCase {
+    std::string line;
+    std::size_t column;
+    std::string expected;
+};
+
+// Columns count from 1, so a line of column - 1 bytes already stands at the column.
+const ColumnCase kColumnCases[] = {
+    {"", 1, ""},         {"A", 1, "A\r\n"},
+    {"AB", 5, "AB" + B(2)}, {"ABCD", 5, "ABCD"}, {"ABCDE", 5, "ABCDE\r\n" + B(4)},
+};
+
+TEST(PrintLayout, ContinuesALineToAColumnOrToThatColumnOfTheNextLine) {
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE("\"" + c.line + "\" to column " + std::to_string(c.column));
+        EXPECT_EQ(toColumn(c.line, c.column), c.expected);
+    }
+}
+
 struct TitleCase {
     std::size_t length;
     std::size_t heading;    // blanks in front of the title in the heading line
@@ -58,6 +77,10 @@
     }
 }
 
+TEST(PrintLayout, UnderscoreLineHolds79UnderscoresAfterTheMargin) {
+    EXPECT_EQ(underscoreLine("  "), "  " + std::string(79, '_') + "\r\n");
+}
+
 TEST(PrintLayout, MarginLinesEndWithALineHoldingOnlyTheMargin) {
     EXPECT_EQ(marginLines("  ", {}), "  \r\n");
     EXPECT_EQ(marginLines("  ", {"ONE", "", "THREE"}), "  ONE\r\n  \r\n  THREE\r\n  \r\n");
